When a probe fails on the way, the Windows ping output says the failure was a "Reply from" the address being pinged, even if a router or this PC reported it, or if no reply arrived. Someone reading the diagnostics is then told that an unreachable machine answered. Failure lines should name the machine that really sent the message, and name no sender when there was no reply. Unreachable protocol, unreachable port and reassembly expiry should get proper wording, and ordinary Windows errors should carry the system's explanation beside the number. Successful replies and time-outs must read as they do now.

The trouble starts with what failure_line is given. Both calls in ping_once pass ip, the address the caller asked to probe, and the switch puts it after "Reply from " for host unreachable, net unreachable and TTL expired in transit. These messages usually come from another machine. A router reports an expired TTL or a missing route, and the local stack may report that a neighbour does not answer. The true sender is in echo->Address, but the present code converts that field to text only after the failure return, so only the success line uses it.

Suppose the target is 10.0.0.5 and the router 10.0.0.1 answers with IP_DEST_HOST_UNREACHABLE. The present code prints "Reply from 10.0.0.5: Destination host unreachable.", which says that the missing machine replied. Computing from before the status check and passing it to failure_line gives "Reply from 10.0.0.1: Destination host unreachable.", which points at the hop to look at. The success line uses the same from value as before, so it still reads the same.

The branch for count == 0 is a different case, because there is no reply and therefore no sender. If GetLastError gives IP_DEST_HOST_UNREACHABLE there, the present code still claims a reply from the target. I let failure_line take an empty sender and then print only "Destination host unreachable.". I could read echo->Address in this branch too, but with a count of zero nothing guarantees that the buffer holds a valid reply, so leaving the sender out is the honest choice.

The default case also hides information. It handles ICMP statuses without wording and ordinary Win32 errors alike, so a send that fails with error 1231 prints "General failure (1231)." and leaves the reader to look up the number. With no_reply_line the output becomes "General failure (1231): " followed by the system's message for that code and a period. win::error_text strips the final period from the message, so adding one does not double it. Keeping the "General failure (" prefix and the number means that someone searching for either still finds it.

The system text must not be used for ICMP statuses, though. They start at IP_STATUS_BASE, which is 11000, and Winsock errors occupy some of the same numbers. FormatMessage would describe 11010 as a Winsock condition, although here it means IP_REQ_TIMED_OUT. That is why no_reply_line sends everything from IP_STATUS_BASE upward to failure_line and asks win::error_text only about lower codes. ERROR_TIMEOUT is lower too, so it is checked first and still becomes "Request timed out.". A status without wording, such as 11050, still prints "General failure (11050).".

I move the wording into status_words, so that the decision about the sender is made once instead of in each case. IP_DEST_PROT_UNREACHABLE, IP_DEST_PORT_UNREACHABLE and IP_TTL_EXPIRED_REASSEM join it, because each is an ordinary ICMP failure that now ends as a bare number. An alternative is to return an Error for Win32 failures of the send. However, ping_once today returns a successful Result with a failure line in that situation, and turning it into an error would change control flow for callers rather than wording. The function's contract is that "TTL=" in any letter case marks a reply, and none of the fixed failure texts contains that sequence.

A test should pin down that a loopback probe still yields a line with "TTL=" and that a malformed address is still refused. The failure wording depends on the network, and the helpers sit in an anonymous namespace, so checking it takes a controlled setup. Useful cases are an unreachable target behind a router, where the named sender must be the router, and a PC without any route, where the line must either name no sender or name the local address that the stack reports. I also update the comment at the top, since a line that begins with "Reply from" does not by itself mean that the target answered.

@@ -1,12 +1,15 @@
 // One ICMP echo through ICMP.DLL (no ping.exe window, no localized output).
 // The output is written the way Windows' ping prints a probe, which is what
-// the diagnostics read: a reply line holds "TTL=".
+// the diagnostics read: the line of an echo that came back holds "TTL=". A
+// failure reply names the machine that sent it, often a router on the way.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/common/ipv4_cidr.h"
@@ -19,15 +22,36 @@
 
 constexpr DWORD kWaitMs = 1500;
 
-// ping.exe's words for the usual failures.
-std::string failure_line(DWORD status, const std::string& ip) {
+// ping.exe's words for the failures another machine (or the local stack)
+// reports; nullopt for any other status.
+std::optional<std::string> status_words(DWORD status) {
   switch (status) {
-    case IP_REQ_TIMED_OUT: return "Request timed out.";
-    case IP_DEST_HOST_UNREACHABLE: return "Reply from " + ip + ": Destination host unreachable.";
-    case IP_DEST_NET_UNREACHABLE: return "Reply from " + ip + ": Destination net unreachable.";
-    case IP_TTL_EXPIRED_TRANSIT: return "Reply from " + ip + ": TTL expired in transit.";
-    default: return "General failure (" + std::to_string(status) + ").";
+    case IP_DEST_HOST_UNREACHABLE: return "Destination host unreachable.";
+    case IP_DEST_NET_UNREACHABLE: return "Destination net unreachable.";
+    case IP_DEST_PROT_UNREACHABLE: return "Destination protocol unreachable.";
+    case IP_DEST_PORT_UNREACHABLE: return "Destination port unreachable.";
+    case IP_TTL_EXPIRED_TRANSIT: return "TTL expired in transit.";
+    case IP_TTL_EXPIRED_REASSEM: return "TTL expired during reassembly.";
+    default: return std::nullopt;
   }
+}
+
+// The line for an ICMP status. `sender` is the address the failure came from,
+// empty when there was no reply.
+std::string failure_line(DWORD status, const std::string& sender) {
+  if (status == IP_REQ_TIMED_OUT) return "Request timed out.";
+  auto words = status_words(status);
+  if (!words) return "General failure (" + std::to_string(status) + ").";
+  return sender.empty() ? *words : "Reply from " + sender + ": " + *words;
+}
+
+// The line when no reply came: a time-out, a status the driver gave as the
+// error, or a Windows error. Only the last gets the system's text: Winsock
+// errors share numbers with the ICMP statuses, so theirs would be wrong.
+std::string no_reply_line(DWORD error) {
+  if (error == ERROR_TIMEOUT) return failure_line(IP_REQ_TIMED_OUT, "");
+  if (error >= IP_STATUS_BASE) return failure_line(error, "");
+  return "General failure (" + std::to_string(error) + "): " + win::error_text(error) + ".";
 }
 
 }  // namespace
@@ -46,13 +70,10 @@
   DWORD error = count == 0 ? ::GetLastError() : 0;
   ::IcmpCloseHandle(icmp);
   std::string out = "Pinging " + ip + " with 32 bytes of data:\r\n";
-  if (count == 0) {
-    // No reply at all: a time-out, or a status the driver gave as the error.
-    return out + failure_line(error == ERROR_TIMEOUT ? IP_REQ_TIMED_OUT : error, ip) + "\r\n";
-  }
+  if (count == 0) return out + no_reply_line(error) + "\r\n";
   const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-  if (echo->Status != IP_SUCCESS) return out + failure_line(echo->Status, ip) + "\r\n";
   std::string from = cidr::address_text(::ntohl(echo->Address));
+  if (echo->Status != IP_SUCCESS) return out + failure_line(echo->Status, from) + "\r\n";
   std::string time = echo->RoundTripTime == 0 ? "time<1ms" : "time=" + std::to_string(echo->RoundTripTime) + "ms";
   return out + "Reply from " + from + ": bytes=" + std::to_string(echo->DataSize) + " " + time +
          " TTL=" + std::to_string(static_cast<unsigned>(echo->Options.Ttl)) + "\r\n";
